A ttyUSB or ttyACM device that has no by-id link is listed with its bare path and an empty detail. A user with several such adapters, or on a system that creates no by-id links, cannot tell which entry is which. Have the detail of these entries say what the USB device calls itself, or give its vendor and product numbers when it has no product name, together with the USB port it is plugged into. Where the system offers no such information, the detail stays empty and the listing still succeeds. Linked entries and the order of the list stay as they are.

The listing has two halves. A by-id link comes with the device it resolves to, so its entry has a telling name and a detail. The second half, the ttyUSB and ttyACM devices that no link resolved to, is sorted with `number_order` and then pushed with the path under `dev` as the name and a literal `{}` as the detail. For those entries the detail is therefore always empty, whatever the system knows about the hardware.

These are the entries that most need a description. A device lands in `others` when there are no by-id links at all, or when its link is missing, which probably happens when two identical adapters without serial numbers compete for one link name. The user then sees `/dev/ttyUSB0` and `/dev/ttyUSB1`, and those numbers say nothing about which adapter is which. `SerialPortEntry` already has room for the answer: its `detail` is documented as where the entry leads, with a COM port's driver as one example, or empty. Filling it needs no change to the interface.

On Linux the information is in sysfs. `/sys/class/tty/NAME/device` is a link into the device tree, and the folder of the USB device above it holds small text files: `idVendor`, `idProduct`, and often `manufacturer` and `product`. Since `list_serial_ports_under` takes a root so that a test can lay out its own tree, I read from `root + "/sys/class/tty"` next to the existing `root + "/dev"`. A test can then build a fake sysfs in the same way, and with an empty root the path becomes the real one.

The `device` link does not lead to the same depth for both kinds. For ttyUSB it leads to the serial port, which lies below an interface, which in turn lies below the USB device. For ttyACM it leads to the interface itself. Counting a fixed number of parents would need one rule per kind, so I resolve the link with `fs::canonical` and climb until a folder contains `idVendor`. I do not search for `product` instead, because that string is optional while hubs further up may have one. A search for `product` could then describe an adapter without a name as the hub it is plugged into. Stopping at the nearest `idVendor` keeps the description on the adapter itself.

The text consists of the manufacturer, if there is one, then the product, then the USB port in brackets. The port is the name of the device's sysfs folder, such as `1-2`, or `1-2.4` behind a hub. I include it because two identical adapters have the same strings, and the place where they are plugged in is what separates them. Without a product string, the vendor and product numbers take its place in the form `1209:0001`, which can still be looked up. The driver name would be another candidate, but it is the same for identical adapters and says less than the product.

Take `ttyUSB1` with no link, a `product` file reading `USB Serial`, no `manufacturer` file, and a USB device folder named `1-2`. Today its entry is `/dev/ttyUSB1` with an empty detail. Afterwards the name is the same and the detail is `USB Serial (USB port 1-2)`. For `ttyACM0` with neither string, `idVendor` of `1209`, `idProduct` of `0001` and the folder `3-1.4`, the detail goes from empty to `1209:0001 (USB port 3-1.4)`.

The description is an extra, so it must not make a listing fail. If there is no sysfs, if the `device` link does not resolve, or if no folder on the way up has `idVendor`, the result is an empty string and `error` is left alone. The same holds for an adapter that is unplugged between the scan of `dev` and the reading of its files, although in the worst case its text may be incomplete. The filesystem calls take their own `std::error_code`, so they neither throw nor disturb the `code` that the scan of `dev` uses.

The strings come from the device and may be padded with blanks or contain odd characters. An attribute is read as its first line, control characters become spaces, and spaces at both ends are dropped. The detail thus stays on one line, and a `product` that holds only blanks counts as missing, so the numbers are used instead.

The names and the order do not change, because the description is produced in the final loop, after `others` is sorted. Linked entries are pushed earlier and keep their device as the detail. A test root without a `sys` folder gets an empty detail as before, so the present tests should hold. What still has to be checked is how the tools print `detail`, in case some wording there assumes a device path.

Tests should pin down both link depths, one with a ttyUSB layout and one with a ttyACM layout. Another should give the adapter no `product` while a hub above it has one, and expect the adapter's own numbers. Further cases are a manufacturer placed before the product, a blank product string, and a dangling `device` link that leaves both the detail and `error` empty. The comment at the top of the file describes what the second half returns, so it has to mention the description and that its absence is no error.

@@ -1,15 +1,18 @@
 /*
  * Lists serial ports under a root folder: first every link in ROOT/dev/serial/by-id, sorted by
  * name, each paired with the canonical device it resolves to (empty when it does not resolve),
- * then the ttyUSB and ttyACM devices in ROOT/dev that no link resolved to, in number order. A
- * missing by-id folder counts as no links; any other listing failure returns an empty list with
- * `error` set.
+ * then the ttyUSB and ttyACM devices in ROOT/dev that no link resolved to, in number order, each
+ * paired with a description of its USB device read from ROOT/sys (empty when there is none, which
+ * is no error). A missing by-id folder counts as no links; any other listing failure returns an
+ * empty list with `error` set.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace vandry_tools {
@@ -43,6 +46,46 @@
     return std::stoul(a.substr(digits(a))) < std::stoul(b.substr(digits(b)));
 }
 
+// The first line of a sysfs attribute, without the blanks around it. Empty when the file is
+// missing or cannot be read.
+std::string read_attribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The text comes from the device: control characters would break up the one line per port.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The sysfs folder of the USB device behind `tty` (a folder in sys/class/tty), or an empty path.
+fs::path usb_device_folder(const fs::path& tty) {
+    std::error_code code;
+    fs::path folder = fs::canonical(tty / "device", code);
+    if (code) return {};
+    // The link leads to the serial port for ttyUSB and to the interface for ttyACM, which lie at
+    // different depths below the USB device. Only USB devices have idVendor, and the nearest one
+    // is the adapter; those further up are the hubs it is plugged into.
+    while (folder.has_relative_path()) {
+        if (fs::exists(folder / "idVendor", code)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// "Maker Product (USB port 1-2)", with the vendor and product numbers in place of a missing
+// product name. The USB port tells identical adapters apart. Empty when sysfs has no such device.
+std::string describe_usb_serial(const fs::path& tty) {
+    const fs::path usb = usb_device_folder(tty);
+    if (usb.empty()) return {};
+    std::string text = read_attribute(usb / "product");
+    if (text.empty()) text = read_attribute(usb / "idVendor") + ":" + read_attribute(usb / "idProduct");
+    const std::string maker = read_attribute(usb / "manufacturer");
+    if (!maker.empty()) text = maker + " " + text;
+    return text + " (USB port " + usb.filename().string() + ")";
+}
+
 std::string problem(const fs::path& folder, const std::error_code& code) {
     return "cannot list " + folder.string() + ": " + code.message();
 }
@@ -69,6 +112,7 @@
     }
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const fs::path dev = fs::path(root + "/dev");
+    const fs::path tty_class = fs::path(root + "/sys/class/tty");
     std::vector<std::string> others;
     code.clear();
     for (fs::directory_iterator it(dev, code), end; !code && it != end; it.increment(code)) {
@@ -80,7 +124,9 @@
         return {};
     }
     std::sort(others.begin(), others.end(), number_order);
-    for (const auto& name : others) ports.push_back({(dev / name).string(), {}});
+    // No link names these, so the detail says which adapter each one is.
+    for (const auto& name : others)
+        ports.push_back({(dev / name).string(), describe_usb_serial(tty_class / name)});
     return ports;
 }
 
